The editor can be left by the back arrow, the Save button or Escape, but the tests cover these ways unevenly. The new-note test runs them in one loop, so a wrong stored field does not say which way caused it, and an early failure skips the rest. The click-to-dirty and checklist-writing tests use the back arrow alone, and the refused-write test starts its save with the Save button alone. Run these four checks separately for each way out, reported under its name, while still proving that successive new notes get separate ids.

The `kWaysOut` table already holds the three ways to leave the editor: the back arrow, the Save button and Escape. Its comment says the tests that loop over it show that all three save in the same way. That claim is only as strong as the tests that use the table, and several tests about saving do not use it. I want the table to drive the tests where a write matters, and I want a failure to name the way that caused it.

The new-note test is the clearest problem. It loops over `kWaysOut`, writes one note per pass, and only afterwards walks over `storedNotes()` to check title, body, type, times and id length. `SCOPED_TRACE(way.name)` lives inside the first loop, so its message is gone when the second loop runs. If Save alone stored a wrong `updatedAt`, the failure would give the two times and nothing about Save.

The loop also couples the passes. `ASSERT_TRUE` on the closed page returns from the whole test, so a back arrow that never closes the editor means that Save and Escape are not tried at all. The write count has to be taken relative to `before`, because notes from earlier passes are still there. A problem in one way therefore hides what the other two do.

With concrete values, the present passes start with `before` at 0, 1 and 2 and expect 1, 2 and 3 note writes, and the test then waits for three stored notes. When each way runs as its own test, `noteWrites()` must be 1 after leaving and exactly one note must be stored. For that note the title is "Shopping", the body is "  eggs \n\n", `createdAt` is `kNow` and `updatedAt` is `kNow + 5 * kSecond`, the same values as now.

The other gap is coverage. The test that clicks into the title and the test that writes checklist entries both leave through `leaveAndWaitForClose()`, which is the back arrow. The refused-write test starts its save with a tap on "Save". So nothing in these three tests would notice if Escape skipped the write for a note that was merely focused, or if the back arrow closed the editor although the commit was refused.

The natural tool is a value-parameterised suite over `WayOut`. `EditorWindowCloseTest` already works like this over its own table, so it is a pattern this code uses rather than a new one. `EditorWayOutTest` derives from `EditorScreenTest` and takes the way from `GetParam()`. Every case then starts with its own fixture, its own cloud stack and no earlier notes.

I consider simply wrapping the other three tests in the same loop, and I reject it. It would spread the coupling I want to remove, and those tests would need fresh note ids or relative counts for each pass, because they look up "n1" or expect a single stored note. Adding a trace to the second loop of the new-note test does not help either, since by then it is not known which stored note came from which way.

The suite needs two small helpers. `leave()` performs the way under test and returns immediately, which the refused-write test needs because the page must not close there. `leaveUntilClosed()` does the same and then pumps until no page is shown. I give the second one its own name instead of reusing `leaveAndWaitForClose()`, because hiding an inherited function with another meaning would make it hard to see which way a test takes.

Test names are the next detail. Two of the names in the table contain a space, as in "back arrow", and a test name may only hold letters, digits and underscores. The instantiation of the window-close cases already replaces other characters with underscores in its own lambda. I move that loop into `testNameOf` and let both instantiations call it. "back arrow" becomes `back_arrow`, and "no editor" still becomes `no_editor`, so the window-close cases keep their names.

Splitting the new-note test would lose one thing if I did nothing about it. Waiting for three stored notes also proves, without saying so, that notes written one after another do not overwrite each other. A single note per test cannot show that. I therefore add a case that writes two notes titled "Shopping" by the same way, expects the write count to go to 1 and then 2, waits for two stored notes and compares their ids. A repeated id would leave one stored note and fail the wait.

In the refused-write test, only the first attempt to leave varies. The retry after `acceptCommits()` stays on the back arrow as it is now, because the subject is how each way handles the refusal. I also check that `noteWrites()` is 0 once the message shows. That count covers accepted commits only, so with every commit refused it has to be 0, and it confirms that the message belongs to a write that really did not land.

I have to be careful about expecting the same refusal behaviour from all three ways. The table's comment says that each way saves first, and the new-note test already expects the write to be committed by the time the page closes, whichever way is used. So all three probably go through one save routine, and a refusal should keep the page open in each. If one of them closed regardless, that would lose a user's edit, which is exactly what this test should catch.

The test for blank and unchanged notes keeps its loop. It expects zero writes at the end, so no pass leaves a note behind for the next one, and the total of 0 covers every way at once. Because that loop remains, the comment on the table has to describe both uses: tests that loop over it, and the suite that runs once per entry.

The cost is modest. Four tests become three cases each, and the id check adds three more, each with its own fixture. The converted tests move to the new suite name, so a filter that spells out their old names has to follow. What has to be checked by running is mainly Escape after the tap on the checkbox in the checklist test, where the focus may no longer be in an entry. Escape should leave the editor there too, because a user would expect it to.

@@ -101,13 +101,38 @@
   const char* name;
   void (*leave)(jw::ui::testing::ScreenTester&);
 };
-// Each test that loops over these repeats its steps for every way out, to show they all save in
-// the same way.
+// A test that loops over these, or runs once for each as an EditorWayOutTest, shows that they all
+// save in the same way.
 const WayOut kWaysOut[] = {
     {"back arrow", [](auto& t) { t.tap(Finder::icon(icons::arrow_back)); }},
     {"Save button", [](auto& t) { t.tap(Finder::text("Save")); }},
     {"Escape", [](auto& t) { press(t, jw::ui::keys::escape); }},
 };
+
+// Test names may only hold letters, digits and underscores, so every other character of a case's
+// name becomes an underscore.
+std::string testNameOf(const char* caseName) {
+  std::string name;
+  for (const char ch : std::string(caseName)) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+// Runs once for each way out, with a fixture of its own, so a failure names the way it is about.
+class EditorWayOutTest : public EditorScreenTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves by the way under test, without waiting for the editor to close.
+  void leave() { GetParam().leave(screen); }
+  // The same, then runs until the editor has closed (or the limit has passed).
+  bool leaveUntilClosed() {
+    leave();
+    return pumpUntil([&] { return pagesShown() == 0; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EditorWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST_F(EditorScreenTest, LeavingABlankNewNoteOrAnUnchangedNoteWritesNothingAndCloses) {
   for (const WayOut& way : kWaysOut) {
@@ -151,42 +176,48 @@
   EXPECT_EQ(noteWrites(), 0u);
 }
 
-TEST_F(EditorScreenTest, ANewNoteIsWrittenWithItsTitleTrimmedAndItsBodyAsTyped) {
-  for (const WayOut& way : kWaysOut) {
-    SCOPED_TRACE(way.name);
-    const std::size_t before = noteWrites();
-    clock.set(kNow);
-    // The clock at opening gives the creation time; the clock at leaving gives the update time.
+TEST_P(EditorWayOutTest, ANewNoteIsWrittenWithItsTitleTrimmedAndItsBodyAsTyped) {
+  clock.set(kNow);
+  // The clock at opening gives the creation time; the clock at leaving gives the update time.
+  open(std::nullopt);
+  typeInto(textField(0), "  Shopping  ");
+  typeInto(textField(1), "  eggs ");
+  press(screen, jw::ui::keys::enter);
+  // The two Enters add two line breaks to the body, which is kept as typed: "  eggs \n\n".
+  press(screen, jw::ui::keys::enter);
+  clock.set(kNow + 5 * kSecond);
+  ASSERT_TRUE(leaveUntilClosed());
+  EXPECT_EQ(noteWrites(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return storedNotes().size() == 1; }));
+  const Note note = storedNotes().front();
+  EXPECT_EQ(note.title(), "Shopping");
+  EXPECT_EQ(note.body(), "  eggs \n\n");
+  EXPECT_EQ(note.type(), NoteType::note);
+  EXPECT_EQ(note.createdAt(), at(kNow));
+  EXPECT_EQ(note.updatedAt(), at(kNow + 5 * kSecond));
+  // New notes get a 36-character id, unlike the 20-character ids of quick-list items.
+  EXPECT_EQ(note.id().size(), 36u);
+}
+
+TEST_P(EditorWayOutTest, NewNotesWrittenOneAfterAnotherAreStoredUnderIdsOfTheirOwn) {
+  for (const std::size_t written : {1u, 2u}) {
     open(std::nullopt);
-    typeInto(textField(0), "  Shopping  ");
-    typeInto(textField(1), "  eggs ");
-    press(screen, jw::ui::keys::enter);
-    // The two Enters add two line breaks to the body, which is kept as typed: "  eggs \n\n".
-    press(screen, jw::ui::keys::enter);
-    clock.set(kNow + 5 * kSecond);
-    way.leave(screen);
-    ASSERT_TRUE(pumpUntil([&] { return pagesShown() == 0; }));
-    EXPECT_EQ(noteWrites(), before + 1);
-  }
-  // One note per way out, three in all.
-  ASSERT_TRUE(pumpUntil([&] { return storedNotes().size() == 3; }));
-  for (const Note& note : storedNotes()) {
-    EXPECT_EQ(note.title(), "Shopping");
-    EXPECT_EQ(note.body(), "  eggs \n\n");
-    EXPECT_EQ(note.type(), NoteType::note);
-    EXPECT_EQ(note.createdAt(), at(kNow));
-    EXPECT_EQ(note.updatedAt(), at(kNow + 5 * kSecond));
-    // New notes get a 36-character id, unlike the 20-character ids of quick-list items.
-    EXPECT_EQ(note.id().size(), 36u);
-  }
-}
-
-TEST_F(EditorScreenTest, AClickIntoTheTitleOfAnExistingNoteMakesItDirty) {
+    typeInto(textField(0), "Shopping");
+    ASSERT_TRUE(leaveUntilClosed());
+    EXPECT_EQ(noteWrites(), written);
+  }
+  // A second note under the first one's id would replace it and leave one note.
+  ASSERT_TRUE(pumpUntil([&] { return storedNotes().size() == 2; }));
+  const std::vector<Note> notes = storedNotes();
+  EXPECT_NE(notes[0].id(), notes[1].id());
+}
+
+TEST_P(EditorWayOutTest, AClickIntoTheTitleOfAnExistingNoteMakesItDirty) {
   open(existing({.title = "Plan", .tags = {"a"}, .folderId = "gone", .pinned = true}));
   // Focusing the title without typing is enough to make the note count as changed.
   screen.tap(textField(0));
   clock.set(kNow + 9 * kSecond);
-  ASSERT_TRUE(leaveAndWaitForClose());
+  ASSERT_TRUE(leaveUntilClosed());
   ASSERT_TRUE(pumpUntil([&] { return stored("n1").has_value(); }));
   const Note note = *stored("n1");
   EXPECT_EQ(note.updatedAt(), at(kNow + 9 * kSecond));
@@ -200,13 +231,14 @@
   EXPECT_TRUE(note.pinned());
 }
 
-TEST_F(EditorScreenTest, AFailedWriteShowsWhyAndKeepsTheEditorOpenUntilAWriteSucceeds) {
+TEST_P(EditorWayOutTest, AFailedWriteShowsWhyAndKeepsTheEditorOpenUntilAWriteSucceeds) {
   // Every commit is refused, so the save fails and the editor must stay open.
   cloud.backend().refuseCommits("permission-denied");
   open(existing({.title = "Plan"}));
   typeInto(textField(0), "!");
-  screen.tap(Finder::text("Save"));
+  leave();
   ASSERT_TRUE(pumpUntil([&] { return screen.exists(Finder::textContaining("Save failed: ")); }));
+  EXPECT_EQ(noteWrites(), 0u);
   EXPECT_EQ(pagesShown(), 1u);
   // After the failure the button reads "Save" again and can be used.
   EXPECT_TRUE(screen.exists(Finder::text("Save")));  // ready again
@@ -304,7 +336,7 @@
   EXPECT_TRUE(screen.exists(field("bread")));
 }
 
-TEST_F(EditorScreenTest, ChecklistEntriesAreWrittenWhenTheirTextIsNotBlank) {
+TEST_P(EditorWayOutTest, ChecklistEntriesAreWrittenWhenTheirTextIsNotBlank) {
   open(std::nullopt, NoteType::checklist);
   // The first entry of a new checklist has the focus, so typing goes there.
   type(screen, "Milk");  // the first entry has the focus
@@ -317,7 +349,7 @@
   // A non-blank entry is written as typed, spaces included.
   type(screen, " eggs ");
   screen.tap(nth(Finder::type<jw::ui::Checkbox>(), 0));
-  ASSERT_TRUE(leaveAndWaitForClose());
+  ASSERT_TRUE(leaveUntilClosed());
   ASSERT_TRUE(pumpUntil([&] { return storedNotes().size() == 1; }));
   const Note note = storedNotes().front();
   EXPECT_EQ(note.type(), NoteType::checklist);
@@ -566,15 +598,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorWindowCloseTest, ::testing::ValuesIn(kWindowCloses),
-                         [](const auto& info) {
-                           std::string name;
-                           // Test names may only hold letters, digits and underscores, so every
-                           // other character of the case name becomes an underscore.
-                           for (const char ch : std::string(info.param.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST_F(EditorScreenTest, AFailedSaveKeepsTheWindowOpenWithItsMessageUntilASaveSucceeds) {
   open(existing({.title = "Plan"}));
